When the start-up test fails, it barely says why. If the program never prints its address, the failure shows none of what the program printed instead. If an HTTP request cannot connect or gets no answer, the check sees just an empty or partial response, and a silent server can hold the test for good. A launch response without a Location makes the test throw before it ends the program. We want a failing start-up test to show the program's output or the network step that failed, to stop waiting for a silent server, and to check the redirect's Location and cookie directly.

The start-up test goes through a chain of steps: it reads the address from the child's output, opens it, takes the Location and Set-Cookie values from the answer, and fetches the page with them. Its checks come after the whole chain, so whatever goes wrong early has to be deduced from strings that are empty at the end. That is the real weakness here: the helpers know which step failed, but they do not pass it on.

ReadLineWith collects the child's output in a local string and returns the rest of the marker's line. When the marker does not arrive, the collected text is lost with the local variable. The test then stops at ASSERT_FALSE(address.empty()), which has no message of its own. Suppose the child prints a line such as "no free port" and ends. Today the failure says that address.empty() is true and nothing more, although the explanation has already been read from the pipe.

HttpGet has the same problem with sockets. It tests connect for success but does nothing when it fails, it ignores the result of send, and its recv loop ends in the same way for a closed connection, which returns 0, and for an error, which returns SOCKET_ERROR. In each of these cases the caller gets a string that may be empty or cut short, without a reason. The recv call also has no time limit, so a server that accepts the connection and then stays silent blocks the test indefinitely.

The third gap is in how the page's address is put together. If the launch response has no Location, header returns an empty string and the page's address is only the scheme, host and port. In HttpGet, slash is then std::string::npos. The connection to the running server succeeds, and rest.substr(slash) throws std::out_of_range while the request is being built. That exception leaves the test body before TerminateProcess runs, so the child is left running and the status checks are never reached.

I want to keep the helpers returning plain strings. A result struct for HttpGet would also work, but then the header lambda and each check on launch and page would have to go through a member, for no extra information. An output parameter for the failure is enough, and the same shape suits ReadLineWith, where the caller supplies the string that collects the output. If I call that parameter output, the reading loop can keep using the name it already uses.

Using gtest's ADD_FAILURE inside the helpers is another possibility, but I decide against it. A recv error after a complete response, for example a reset when the server closes, does not make the test fail today, and it should not start to do so. The failure text therefore serves as a message on the existing checks and is not a check itself. A run that passes now should not turn red because of how a connection was closed.

In HttpGet, a small lambda called failed records the step and the code from WSAGetLastError. It reads the code before it builds any text, so that nothing in between can overwrite it. It also keeps only the first failure: if send fails, the recv that follows will probably fail too, and the first of the two is the one worth knowing. The resulting text looks like "connect failed with 10061" for a refused connection.

For the time limit I set SO_RCVTIMEO on the socket, with a trailing timeoutMs parameter that defaults to 60000. That is the same length the test already allows for the address to appear, so a slow machine gets as much patience for the response as for the start. The limit applies to each recv and not to the whole response, and the comment should say so. When it expires, recv returns SOCKET_ERROR, and the failure names recv with the timeout's code.

An address without a port and a path is better rejected before any socket is created. With "http://127.0.0.1:80", rest is "127.0.0.1:80" and slash is npos. Under the present lines the result depends on the machine: if nothing listens on that port, the function returns an empty string, and if something does, it throws. Under the new lines it always returns an empty string, and the failure reads: no port and path in "http://127.0.0.1:80". The comparison colon > slash also covers a missing colon, because npos is greater than any real position.

The same guard has to cope with an empty address, because address.find("//") + 2 wraps around to 1 and substr(1) on an empty string throws. If I look for the "//" first and use an empty rest when it is absent, the empty address ends at the same guard. The test can then call HttpGet in a straight line, without the conditional expressions that protect it today, and TerminateProcess is still reached when the address or the Location is missing. A port that is not a number still makes std::stoi throw, as it does now. I leave that alone, since the program prints the port itself.

In the test I take location and cookie out of the launch response into named values and check that neither is empty. This asks nothing new of the program: the comment above the launch already says that the address gives the session's cookie and leads to the page, and the page request relies on both. The existing checks on the 303, the 200 and the Layout element remain as they are, and they gain the failure text in front of the first 200 characters of the response.

These new checks belong after TerminateProcess and WaitForSingleObject, beside the others, so that a failed expectation cannot leave the child behind. The ASSERT on the address stays first, now with everything the child printed. When there is no address, the later messages would only repeat that fact.

One part of the helper can be pinned down without the program or the network: the address without a path. A short test of its own expects an empty response and the exact failure text, and since the guard returns before WSAStartup, it does not depend on what listens on the machine. A test for the time limit would need a listening socket that never answers. I consider that too much scaffolding for one setsockopt call in a test helper.

@@ -24,9 +24,11 @@
     EXPECT_EQ(CommandLineArguments(L"veltrane.exe"), L"");
 }
 
-// Reads what the child prints until `marker` and the rest of its line arrive.
-std::string ReadLineWith(HANDLE pipe, const std::string& marker, DWORD timeoutMs) {
-    std::string output;
+// Reads what the child prints until `marker` and the rest of its line arrive;
+// `output` receives everything read, also when the marker never comes.
+std::string ReadLineWith(HANDLE pipe, const std::string& marker, DWORD timeoutMs,
+                         std::string& output) {
+    output.clear();
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
         DWORD available = 0;
@@ -50,10 +52,20 @@
 }
 
 // A plain HTTP/1.0 GET of an address on the loopback, naming its host as browsers do.
-std::string HttpGet(const std::string& address, const std::string& cookie = {}) {
-    std::string rest = address.substr(address.find("//") + 2);
+// `failure` receives the first step that failed, or nothing; each wait for a part
+// of the response lasts at most `timeoutMs`.
+std::string HttpGet(const std::string& address, const std::string& cookie, std::string& failure,
+                    DWORD timeoutMs = 60000) {
+    failure.clear();
+    const size_t scheme = address.find("//");
+    std::string rest = scheme == std::string::npos ? "" : address.substr(scheme + 2);
     size_t slash = rest.find('/');
-    std::string port = rest.substr(rest.find(':') + 1, slash - rest.find(':') - 1);
+    size_t colon = rest.find(':');
+    if (slash == std::string::npos || colon > slash) {
+        failure = "no port and path in \"" + address + "\"";
+        return {};
+    }
+    std::string port = rest.substr(colon + 1, slash - colon - 1);
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -61,19 +73,36 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<u_short>(std::stoi(port)));
     inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+               sizeof(timeoutMs));
+    // Keeps the first step that failed, with the system's code.
+    auto failed = [&failure](const char* step) {
+        const int code = WSAGetLastError();
+        if (failure.empty()) failure = std::string(step) + " failed with " + std::to_string(code);
+    };
     std::string response;
-    if (connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
+    if (connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+        failed("connect");
+    } else {
         std::string request = "GET " + rest.substr(slash) +
                               " HTTP/1.0\r\nHost: " + rest.substr(0, slash) + "\r\n" +
                               (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
-        send(socket, request.data(), static_cast<int>(request.size()), 0);
+        if (send(socket, request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR)
+            failed("send");
         char buffer[4096];
         int got;
         while ((got = recv(socket, buffer, sizeof(buffer), 0)) > 0) response.append(buffer, got);
+        if (got == SOCKET_ERROR) failed("recv");
     }
     closesocket(socket);
     WSACleanup();
     return response;
+}
+
+TEST(HttpGetHelper, AnAddressWithoutAPathIsNamedAsTheFailure) {
+    std::string failure;
+    EXPECT_EQ(HttpGet("http://127.0.0.1:80", "", failure), "");
+    EXPECT_EQ(failure, "no port and path in \"http://127.0.0.1:80\"");
 }
 
 // Started from a folder with a layout page and a broken "urls.ini" of its
@@ -90,27 +119,35 @@
     SetEnvironmentVariableW(L"VELTRANE_TRACE", nullptr);
     ASSERT_TRUE(began);
 
-    std::string address = ReadLineWith(child.output.Get(), "Veltrane UI: ", 60000);
+    std::string printed;
+    std::string address = ReadLineWith(child.output.Get(), "Veltrane UI: ", 60000, printed);
     // The address opens once: it gives the session's cookie and leads to the page.
-    std::string launch = address.empty() ? "" : HttpGet(address);
+    std::string launchFailure;
+    std::string launch = HttpGet(address, "", launchFailure);
     auto header = [&launch](const std::string& name) {
         size_t at = launch.find("\r\n" + name + ": ");
         if (at == std::string::npos) return std::string();
         at += name.size() + 4;
         return launch.substr(at, launch.find_first_of(";\r", at) - at);
     };
-    std::string page = launch.empty()
-                           ? ""
-                           : HttpGet(address.substr(0, address.find('/', address.find("//") + 2)) +
-                                         header("Location"),
-                                     header("Set-Cookie"));
+    const std::string location = header("Location");
+    const std::string cookie = header("Set-Cookie");
+    std::string pageFailure;
+    std::string page =
+        HttpGet(address.substr(0, address.find('/', address.find("//") + 2)) + location, cookie,
+                pageFailure);
     TerminateProcess(child.process.Get(), 0);
     WaitForSingleObject(child.process.Get(), 10000);
 
-    ASSERT_FALSE(address.empty());
-    EXPECT_EQ(launch.rfind("HTTP/1.0 303 See Other\r\n", 0), 0u) << launch.substr(0, 200);
-    EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page.substr(0, 200);
-    EXPECT_NE(page.find("id=\"Layout\""), std::string::npos);
+    ASSERT_FALSE(address.empty()) << "the program printed: " << printed;
+    EXPECT_EQ(launch.rfind("HTTP/1.0 303 See Other\r\n", 0), 0u)
+        << launchFailure << "\n" << launch.substr(0, 200);
+    EXPECT_FALSE(location.empty()) << launchFailure << "\n" << launch.substr(0, 200);
+    EXPECT_FALSE(cookie.empty()) << launchFailure << "\n" << launch.substr(0, 200);
+    EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u)
+        << pageFailure << "\n" << page.substr(0, 200);
+    EXPECT_NE(page.find("id=\"Layout\""), std::string::npos)
+        << pageFailure << "\n" << page.substr(0, 200);
     // A problem with the addresses is traced before the address is printed.
     const std::string traced = ReadTestFile(trace);
     EXPECT_NE(traced.find("Veltrane UI: "), std::string::npos) << traced;
